The series check lists every date of the new series in one table, free and taken mixed together. In a long series the few dates whose room is taken, which are the ones that usually need a decision, have to be found by scrolling. Users should be able to narrow the table to the taken dates and return to the full list at any time. This must only affect what is displayed: the counts, the choices already made and the accepted result still cover the whole series. When no date is taken, the option should be unavailable.

The dialog shows one table, lvTermine, with lbSumme above it and the buttons below. The label counts the dates, the taken ones and those left out, so the user learns that some dates are taken but not where they are. The only way to reach them is to scroll the full table. The constructor creates no control that changes which rows are displayed, and that is the gap to close.

The cost grows with the length of the series. Take ten dates of which the third, sixth and ninth are taken. At present the table has ten rows, and the user reads the status column to find three of them. That is bearable, but with several hundred dates and the same three conflicts it is tedious. A missed conflict is also easy to overlook, because Pruefen starts taken dates as left out, so the date silently drops out of the series.

I want a checkbox beside the summary label that reduces the table to the taken dates. The criterion should be the belegt field of each Termin and not its wahl. If the filter followed the choice, a row would vanish the moment the user moved that date to another room, and the user could no longer review or correct the decision. As belegt describes the room and not the decision, a row stays in place while its choice changes.

The usual Qt answer is a QSortFilterProxyModel between model and view. I decide against it. The choice list is specific to SerienPruefungModel, whose Optionen takes a row of the Ergebnis, and the delegate probably asks the index's own model for those options. Under a proxy it would get a different model and different row numbers. Code that reads the model from lvTermine would be affected as well. Hiding rows in the view keeps the model and the row numbers as they are.

The work fits into one free function, NurBelegteZeigen, in the unnamed namespace. It takes the view, the result and the wanted state, and calls setRowHidden for each date. Row numbers and positions in termine match, because the model shows the Ergebnis directly. In the example with ten dates, ticking the box hides seven rows and leaves rows 2, 5 and 8, counted from zero. Clearing it brings all ten back, since the condition for hiding is then false for every row.

Hiding many rows one by one could make the view do layout and painting work for each of them. I therefore switch updates off on the table around the loop and back on afterwards. There is also a shortcut: when all rows are wanted and the vertical header reports no hidden section, the function returns at once. Opening the dialog in its normal state then needs no pass over the dates at all.

Scrolling needs some care. When the filter is switched off, the table suddenly has many more rows, while the scroll bar may still hold the range of the short list. I call doItemsLayout first, so that the range is current, and then scroll to the current index if its row is visible. A user who is working on a conflict thus keeps it in view when returning to the full list. If the current row is hidden, I leave the scroll position alone and do not select another row, because changing the current cell could open an editor.

The filter also has to fit the data. If the result contains no taken date, ticking the box would only produce an empty table, so the box is disabled in that case. It starts disabled, because there is no result before Laden. With four dates that are all free, the user sees four rows as before and a greyed-out checkbox. With one taken date among the four, the checkbox is enabled and reduces the table to one row.

The right moment to decide this is the modelReset signal, since Ersetzen replaces the whole Ergebnis inside a model reset. The handler enables or disables the box, clears it when nothing is taken, and applies the current state to the new rows. This matters if Laden runs a second time on the same dialog: hidden rows from the first result must not conceal dates of the second. I connect it after the view has its model, so the view should have processed the reset before rows are hidden.

The summary and the result need no change. SummeZeigen is still driven by dataChanged, and hiding a row neither touches f_Ergebnis nor emits that signal, so the filter cannot alter what the opener reads. The two bulk buttons also fit well with the filter: they act on every taken date, and those are exactly the rows still displayed when the box is ticked. The head comment should say that the filter is purely a matter of display, because a reader might otherwise expect hidden dates to be excluded from saving.

The header does not declare a member for the checkbox, and the constructor is the only place that needs it, so a local pointer captured by the reset handler is enough. The dialog owns the widget as its parent. I give it an object name, so that a test can find it with findChild. The mnemonic is B, which the four buttons do not use. In the layout the label takes the spare width of a new head row and the checkbox sits at its right end.

A test should load a result with free and taken dates, tick the box and check isRowHidden for each row against belegt, then clear it and expect no hidden row. It should also check that the label text and f_Ergebnis are the same before and after. Another case changes the choice of a taken date while the filter is on and expects the row to stay visible. A last one loads a result without taken dates after a filtered one and expects a disabled, cleared box and all rows displayed.

@@ -2,7 +2,9 @@
  * The overview of a series check: Laden runs SerienPruefung::Pruefen behind a cancellable progress
  * window and hands the result to the table model built on f_Ergebnis. The user sets a choice per
  * date through the combobox column or the two bulk buttons, and the label above counts dates,
- * taken ones and those left out. Laden must succeed before the dialog is shown; afterwards the
+ * taken ones and those left out. The checkbox beside the label narrows the table to the taken
+ * dates. It only hides rows: the counts, the bulk buttons and f_Ergebnis always cover the whole
+ * series. Laden must succeed before the dialog is shown; afterwards the
  * opener reads f_bUebernommen and, when it is true, f_Ergebnis.
  */
 #include "frmSerienPruefung.h"
@@ -11,6 +13,7 @@
 #include "Prompt.h"
 #include "SerienPruefungModel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -61,6 +64,27 @@
     }
 };
 
+// Hides the rows of all dates whose room is free, or shows every row again. The rows are hidden in
+// the view and not filtered by a proxy model, because WahlDelegate needs the SerienPruefungModel
+// itself behind an index to offer the choices.
+void NurBelegteZeigen(QTableView* lv, const SerienPruefung::Ergebnis& e, bool nurBelegte) {
+    // While no row is hidden there is nothing to bring back, so opening the dialog costs no pass
+    // over the dates.
+    if (!nurBelegte && !lv->verticalHeader()->sectionsHidden())
+        return;
+    // The table is painted once at the end, not after every single row.
+    lv->setUpdatesEnabled(false);
+    for (int row = 0; row < e.termine.size(); ++row)
+        lv->setRowHidden(row, nurBelegte && !e.termine.at(row).belegt);
+    lv->setUpdatesEnabled(true);
+    // The scroll bar must have its new range before the view can scroll to a row.
+    lv->doItemsLayout();
+    // The date the user is working on stays in sight, unless it is hidden now.
+    const QModelIndex aktuell = lv->currentIndex();
+    if (aktuell.isValid() && !lv->isRowHidden(aktuell.row()))
+        lv->scrollTo(aktuell);
+}
+
 } // namespace
 
 frmSerienPruefung::frmSerienPruefung(QWidget* parent) : QDialog(parent) {
@@ -85,6 +109,14 @@
     lvTermine->horizontalHeader()->setSectionResizeMode(SerienPruefungModel::Status,
                                                         QHeaderView::Stretch);
 
+    auto* ckNurBelegte = new QCheckBox(QStringLiteral("Nur &belegte Termine zeigen"), this);
+    ckNurBelegte->setObjectName(QStringLiteral("ckNurBelegte"));
+    ckNurBelegte->setToolTip(
+        QStringLiteral("Blendet die Termine aus, an denen der Raum frei ist. Die Auswahl je Termin "
+                       "bleibt erhalten."));
+    // Without a result there is nothing to narrow down; the model reset in Laden decides anew.
+    ckNurBelegte->setEnabled(false);
+
     pbAlleAuslassen = new QPushButton(QStringLiteral("Alle belegten aus&lassen"), this);
     pbAlleVerschieben = new QPushButton(QStringLiteral("Alle in freie Räume &verschieben"), this);
     pbOk = new QPushButton(QStringLiteral("&Übernehmen"), this);
@@ -98,7 +130,11 @@
     knoepfe->addWidget(pbOk);
     knoepfe->addWidget(pbCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lbSumme);
+    // The label takes the spare width, so the checkbox sits at the right end above the table.
+    auto* kopf = new QHBoxLayout;
+    kopf->addWidget(lbSumme, 1);
+    kopf->addWidget(ckNurBelegte);
+    layout->addLayout(kopf);
     layout->addWidget(lvTermine, 1);
     layout->addLayout(knoepfe);
 
@@ -107,6 +143,19 @@
     connect(pbOk, &QPushButton::clicked, this, [this] { pbOk_Click(); });
     connect(pbCancel, &QPushButton::clicked, this, [this] { pbCancel_Click(); });
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { SummeZeigen(); });
+    // Whether a date is taken does not depend on its choice, so the rows need no new look when a
+    // choice changes, only when the checkbox or the whole result does.
+    connect(ckNurBelegte, &QCheckBox::toggled, this,
+            [this](bool an) { NurBelegteZeigen(lvTermine, f_Ergebnis, an); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, ckNurBelegte] {
+        // With no taken date the narrowed table would be empty, so the checkbox is not offered.
+        const bool gibtBelegte = f_Ergebnis.AnzahlBelegt() > 0;
+        ckNurBelegte->setEnabled(gibtBelegte);
+        if (!gibtBelegte)
+            ckNurBelegte->setChecked(false);
+        // Rows hidden for the previous result must not hide dates of the new one.
+        NurBelegteZeigen(lvTermine, f_Ergebnis, ckNurBelegte->isChecked());
+    });
 }
 
 // The result reaches the model only on success, so a failed or stopped check leaves the table as
